When the sound input stops delivering blocks without reporting a failure, the open meter window keeps showing the last block's levels for as long as the gap lasts, so a dead input looks like a steady signal. The meter should read -inf once two seconds pass without an analysed block, and show levels again when blocks return. That silence should not be treated as a lost device. After the end of an input, the final readings must stay. When the input is lost, the meter should go blank before the loss is reported, not after.

The comment above `InputLost` states the rule I want: while no block comes, the meter reads -inf rather than the last block's levels. The code keeps that rule only when somebody announces that blocks have stopped, either through a `DeviceFailed` event or through a `CaptureError` thrown by `ProcessBlock`. The meter is fed from `OnCaptureData`, which runs only when a data notification arrives. If the device stays open and simply delivers nothing, no code here runs at all, and the window keeps whatever it showed last.

That situation is plausible without any fault. A capture source that its sound server has suspended probably stays open and reports no error. The absence of events cannot raise an event, so something has to measure time. I want a single-shot timer that every analysed block starts again, and whose timeout passes null readings to the meter window, exactly as a loss does.

The obvious alternative is to call `InputLost` on the timeout, but that goes too far. It hands the matter to `keeper.Lost`, which closes the device, changes the title and tries to open the device again every two seconds. For a source that is merely idle this would be a false alarm, and with a chosen device it could end in the fallback to the default input. The timeout therefore touches the meter alone. The device stays open, and the next block feeds the meter through `FeedMeterAndLog` as usual.

The timer can live in this source file without a new class member. It is a child object of the window, found by its object name and created the first time it is needed, so it is destroyed with the window. Looking it up among the direct children once per block costs very little next to analysing and drawing that block. A separate `QTimer::singleShot` for each block would also avoid a member, but it would leave dozens of pending timers that mostly have nothing to do.

For the interval I choose 2000 ms. A buffer holds 2048 frames, which is 42.67 ms at 48 kHz, so the limit is about 47 blocks and ordinary jitter stays far below it. The meter also holds its peaks for 2 s, so after that time even a held peak would no longer be current. Suppose the last block leaves momentary loudness at -23.0 LUFS and nothing follows. With the present lines the window still says -23.0 a minute later, whereas with the timer it goes to -inf two seconds after that block. A gap of 300 ms changes nothing in either case, because the next block restarts the timer first.

The end of an input needs separate treatment. When a file has been analysed to its end, the integrated loudness on the meter is the result the user was waiting for, and today it stays there. A timer left running would wipe it two seconds later. The `InputEnded` branch must therefore stop the timer, under the same generation check that guards the title, so that a late notification from an earlier device cannot stop the timer of the current one. The end is posted after the last data notification, so the stop comes after the last restart.

The place of the restart in `OnCaptureData` matters too. It belongs beside `keeper.BlockAnalysed()`, after the check that returns on a stale notification, since such a notification is no evidence that blocks still come. It also belongs before the drawing and feeding calls. If one of those ever opens a message box with its own event loop, an `InputEnded` event could be handled inside it, and a restart placed after the call would then undo the stop.

`InputLost` has a related flaw in its order. It calls `keeper.Lost(reason)` first and blanks the meter afterwards. The keeper's reporter probably ends in a message box, so the old levels would stay up until the user dismisses it. If the device came back meanwhile, the late blanking would hit a live meter, and stopping the timer at that point would disarm it for a working device. I stop the timer and blank the meter first, then tell the keeper. Both the loss and the timeout use one small function for the blanking, which also covers the case where no meter window exists.

If the GUI thread itself is busy for longer than two seconds, the timeout and a waiting data notification can become due together. At worst the meter reads -inf for an instant before the waiting block fills it again, which I accept. I still have to check whether pausing from the menu keeps blocks being analysed. If it does not, a paused meter will also go to -inf after two seconds, which agrees with the rule in the comment.

A test should feed a block with the meter window open, let more than 2000 ms pass without another, and expect `Numbers()` to show nothing measured while the engine is still open and the title unchanged. One more block should bring levels back. A second test should feed a block, post the end of the input, wait as long, and expect the numbers to be the same as before the wait. A third should replace the message presenter and check that the meter is already blank when a loss is reported.

@@ -1,6 +1,7 @@
 #include "app/analyzer_dlg.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include "app/capture_events.h"
 #include "app/picture_presenter.h"
@@ -8,7 +9,45 @@
 
 // The main window's side of capture: the device's notifications, posted
 // from its thread as events, and handled here on the GUI thread, where each
-// filled buffer is analysed, drawn and shown.
+// filled buffer is analysed, drawn and shown. An input that goes quiet
+// posts nothing, so a timer watches for the blocks that do not come.
+
+namespace {
+
+// The meter's last readings are out of date when no block has been analysed
+// for this long: about 47 blocks at 48 kHz, and as long as it holds peaks.
+constexpr int NoBlockAfterMs = 2000;
+
+// Nothing is measured: every level of the meter window, if there is one,
+// reads -inf.
+void ShowNothingMeasured(CMeterDlg* meter)
+{
+    if (!meter)
+        return;
+    meter->SetReadings(nullptr);
+    meter->SetSoundLevels(nullptr);
+}
+
+// The timer each analysed block starts again. When it runs out, the meter
+// shows that nothing is measured; the device stays open, since a source may
+// be idle without having failed, and the next block feeds the meter again.
+// It is a child of the window, made when first asked for.
+QTimer& BlockWatch(CAnalyzerDlg& window)
+{
+    const QString name = QStringLiteral("blockWatch");
+    QTimer* watch = window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!watch) {
+        watch = new QTimer(&window);
+        watch->setObjectName(name);
+        watch->setSingleShot(true);
+        watch->setInterval(NoBlockAfterMs);
+        QObject::connect(watch, &QTimer::timeout, &window,
+                         [&window] { ShowNothingMeasured(window.MeterWindow()); });
+    }
+    return *watch;
+}
+
+} // namespace
 
 bool CAnalyzerDlg::event(QEvent* e)
 {
@@ -21,8 +60,11 @@
             engine.Close();
         return true;
     case CaptureEvents::InputEnded:
-        if (static_cast<CaptureEvents::InputEndedEvent*>(e)->generation == keeper.Generation())
+        if (static_cast<CaptureEvents::InputEndedEvent*>(e)->generation == keeper.Generation()) {
+            // The final readings are the input's result: they stay.
+            BlockWatch(*this).stop();
             setWindowTitle(QStringLiteral("Tavimeter \u2014 end of %1").arg(inputName));
+        }
         return true;
     case CaptureEvents::DeviceFailed: {
         const auto* failure = static_cast<CaptureEvents::DeviceFailedEvent*>(e);
@@ -36,14 +78,13 @@
 }
 
 // While no block comes the meter measures nothing: it reads -inf, not the
-// last block's levels.
+// last block's levels. A loss says so at once, before it is reported: the
+// device may be back by the time the report returns.
 void CAnalyzerDlg::InputLost(const QString& reason)
 {
+    BlockWatch(*this).stop();
+    ShowNothingMeasured(meterWindow.get());
     keeper.Lost(reason);
-    if (meterWindow) {
-        meterWindow->SetReadings(nullptr);
-        meterWindow->SetSoundLevels(nullptr);
-    }
 }
 
 void CAnalyzerDlg::OnCaptureData()
@@ -61,6 +102,8 @@
         return;  // nothing was due: a stale notification
     ++blocksAnalysed;
     keeper.BlockAnalysed();
+    // Before anything below can run an event loop that handles the input's end.
+    BlockWatch(*this).start();
     const SurfaceChange change = DrawBlock(ClientRect());
     if (showKeyboard)
         FeedKeyboard();
